The quick reading tests hand over every shortened or broken document as a string of its own, so a NUL always follows the last byte. A reading that runs past the end of its text would stop at that NUL and still give the right result or message, and the tests would pass. Real callers pass views, which may lie inside longer buffers. The tests should also read cut-off documents where they lie, with the remaining bytes directly behind them, and demand the same values and messages. Cover strings, keys, numbers, literals and nested containers. Keep the existing checks.

The helper `expect_same_reading` takes a `const std::string&` and passes it to `checked`, `parse` and `CompactDocument::parse`. All three take a `std::string_view`, so their contract is that the text ends where the view ends. The helper only ever tries one special form of that contract, in which the view covers a complete `std::string` and the byte behind it is therefore always NUL.

That matters for a reader built for speed, because running past the end is the typical mistake there: a loop checks the byte before it checks the bound, or a block is loaded that reaches over the end. NUL is a harmless byte to meet in such a case. It is no digit, so a number scan stops. It is below 0x20, so a string scan takes it for a control character and probably hands the text to the checking reader, which then produces the correct message. The overrun happens, yet the comparison still succeeds.

The test for plain strings shows this well. With `n` equal to 3 and the empty tail it builds `["aaa"]`, and after two calls of `pop_back` the text is `["aaa`. Each `pop_back` also writes a NUL over the byte it takes away, so neither the quotation mark nor the bracket is left in memory. If the quick reading ignored the end of the view, it would find NUL, give up, and the result would still be the expected failure.

If the same five bytes are read as a view into the unchanged `["aaa"]`, the outcome of such a mistake is different. The scan would find the quotation mark and then the bracket, and it would accept an array holding `aaa`. The expected reading has no value, so the `ASSERT_EQ` on `has_value()` fails. A correct reader gives the same error in both situations, and that is exactly the property I want to pin down.

I therefore split the helper. `expect_reading` holds the comparisons and receives the expected result as a parameter, along with the text as a `std::string_view`. `expect_same_reading` keeps its signature and its meaning, so its remaining calls need no attention. A second entry, `expect_same_reading_of_start`, takes a whole text and a length. It reads the first `length` bytes once as a separate string and once in place.

The expected result for the reading in place comes from the separate copy, and this is deliberate. If I computed it with `checked` on the same view, a mistake shared by both readers could cancel out: both would take in the following bytes and agree with each other. With the isolated copy as the reference, the bytes behind the view cannot influence what is expected. The error text can be compared directly as well, because the line and column count from the start of the text and both forms start with the same bytes.

One alternative is to append a fixed run of bytes, such as a digit or a quotation mark, behind every text inside `expect_same_reading`. I decide against it because no single byte continues every kind of token: a digit lengthens a number but does nothing for an open string. I would need several variants for each text, in a test that already goes through every edit of every seed. The natural remainder of a cut document continues the token at the cut by construction, so it is both cheaper and sharper.

Another alternative is to copy each text into an exactly sized heap block and rely on an address checker. That only helps in builds that have such a checker switched on, while a wrong value or a wrong acceptance shows up in any build. The two approaches do not exclude each other, but the comparison in place belongs in the ordinary tests.

In the seed test, the call on `seed.substr(0, i)` becomes a call on the seed itself with length `i`. The separate copy is still read, so the old check remains, and the reading in place joins it. I also cut each `inserted` text directly after the inserted byte. The text then ends in a backslash, a minus sign or the first byte of a UTF-8 sequence, for example, with the original byte at that position following. Doing the same for `edited` would produce the same cut text a second time with only a different remainder, so I leave that out to limit the running time.

The nesting test currently reads only properly closed documents. Missing closing brackets are a good case for this purpose, because the brackets lying behind the view are precisely what an overrun would need to accept the text. For depth 1 and `[`, the whole text is `[1]` and the cut text is `[1`, which must be refused even though `]` comes next in memory. I read three lengths: right after the `1`, one bracket short, and complete. Each length is tried with all three depth limits, so the complete texts are still compared as they are today.

Keys deserve the same treatment as string values, since an object may well take a separate path for them. In the plain string test I build an object with the same content as its key and cut zero to four bytes from the end. That removes the brace, the value, the colon and the closing quotation mark in turn. The sweep over `n` places these ends at different offsets within a block.

The comparisons say that two readings agree, but they do not say in plain sight what the result is. I add a small test with explicit outcomes for that. `1234` with length 2 must read as `12`, whereas a reader that overruns would give `1234`. `01` with length 1 must read as `0`, although the whole is no valid number. In the other direction, `1.5` with length 2, `true` with length 3 and `[1]` with length 2 must be refused. The accepted texts contain no white space and no escapes, so `to_string` must return the text itself, and a second column of expected values is unnecessary.

I have not checked the code of the quick reading for this, but the checking reader's `peek` compares its index with the size of the view, and both entry points promise to read a `std::string_view`. These tests should therefore pass with the program as it stands. What they add is that a later change to the block scan or the number scan can no longer lean on the terminator unnoticed. I expect the additional readings to cost little, since the cut texts are short, and a `SCOPED_TRACE` tells a failure in place from one in the separate copy.

@@ -22,8 +22,8 @@
     return value;
 }
 
-void expect_same_reading(const std::string& text, const ParseOptions& options = {}) {
-    const Result<Value> expected = checked(text, options);
+// Reads the text where it lies, as a value and as a compact document; both must give `expected`.
+void expect_reading(std::string_view text, const Result<Value>& expected, const ParseOptions& options) {
     const Result<Value> value = parse(text, options);
     ASSERT_EQ(value.has_value(), expected.has_value()) << text;
     if (expected) {
@@ -41,6 +41,22 @@
     } else {
         EXPECT_EQ(document.error(), expected.error()) << text;
     }
+}
+
+void expect_same_reading(const std::string& text, const ParseOptions& options = {}) {
+    expect_reading(text, checked(text, options), options);
+}
+
+// The first `length` bytes of `whole`, read once as a string of their own and once in place. A
+// string of its own ends in a NUL, which stops a reading that runs past the end of its text as if
+// it had seen the end; in place, the bytes that follow would carry such a reading on.
+void expect_same_reading_of_start(const std::string& whole, std::size_t length,
+                                  const ParseOptions& options = {}) {
+    const std::string alone = whole.substr(0, length);
+    const Result<Value> expected = checked(alone, options);
+    expect_reading(alone, expected, options);
+    SCOPED_TRACE("read in place");
+    expect_reading(std::string_view(whole).substr(0, length), expected, options);
 }
 
 // Documents that touch every branch of the quick reading.
@@ -68,7 +84,7 @@
     for (const std::string& seed : seeds()) {
         expect_same_reading(seed);
         for (std::size_t i = 0; i <= seed.size(); ++i) {
-            expect_same_reading(seed.substr(0, i));
+            expect_same_reading_of_start(seed, i);
             if (i == seed.size()) break;
             std::string without = seed;
             without.erase(i, 1);
@@ -80,6 +96,8 @@
                 std::string inserted = seed;
                 inserted.insert(i, 1, c);
                 expect_same_reading(inserted);
+                // The text ends in the inserted byte, the rest of the seed behind it.
+                expect_same_reading_of_start(inserted, i + 1);
             }
         }
     }
@@ -91,10 +109,14 @@
             std::string text;
             for (int d = 0; d < depth; ++d) text += open;
             text += "1";
+            const std::size_t unclosed = text.size();
             for (int d = 0; d < depth; ++d) text += open == "[" ? "]" : "}";
-            expect_same_reading(text);
-            expect_same_reading(text, {.max_depth = 1 << 30});
-            expect_same_reading(text, {.max_depth = 3});
+            // No closing bracket, all but the last, and all of them.
+            for (const std::size_t length : {unclosed, text.size() - 1, text.size()}) {
+                expect_same_reading_of_start(text, length);
+                expect_same_reading_of_start(text, length, {.max_depth = 1 << 30});
+                expect_same_reading_of_start(text, length, {.max_depth = 3});
+            }
         }
     }
 }
@@ -122,13 +144,46 @@
 TEST(QuickRead, PlainStringsOfEveryLengthAroundTheBlockSize) {
     for (std::size_t n = 0; n < 40; ++n) {
         for (const std::string_view tail : {"", "\\n", "\xc3\xa9", "\x01", "\xc3"}) {
-            std::string text = "[\"" + std::string(n, 'a') + std::string(tail) + "\"]";
-            expect_same_reading(text);
-            text.pop_back();  // the closing bracket missing
-            expect_same_reading(text);
-            text.pop_back();  // and the closing quotation mark
-            expect_same_reading(text);
+            const std::string content = std::string(n, 'a') + std::string(tail);
+            // Whole, without the closing bracket, and without the closing quotation mark too.
+            const std::string array = "[\"" + content + "\"]";
+            for (std::size_t cut = 0; cut <= 2; ++cut) {
+                expect_same_reading_of_start(array, array.size() - cut);
+            }
+            // The same as a key: brace, value, colon and closing quotation mark go in turn.
+            const std::string object = "{\"" + content + "\":0}";
+            for (std::size_t cut = 0; cut <= 4; ++cut) {
+                expect_same_reading_of_start(object, object.size() - cut);
+            }
         }
+    }
+}
+
+TEST(QuickRead, TextEndsWithItsViewInsideALongerBuffer) {
+    struct Start {
+        std::string whole;
+        std::size_t length;
+    };
+    // Documents, whatever follows them.
+    const std::vector<Start> accepted = {
+        {"1234", 2}, {"1.50", 3}, {"01", 1}, {"truest", 4}, {"\"a\"b", 3}, {"[1]]", 3}, {"{\"a\":1},", 7},
+    };
+    for (const Start& start : accepted) {
+        expect_same_reading_of_start(start.whole, start.length);
+        const std::string_view text = std::string_view(start.whole).substr(0, start.length);
+        const Result<Value> value = parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(to_string(*value), text);
+    }
+    // No documents, although the bytes that follow would complete them.
+    const std::vector<Start> refused = {
+        {"-1", 1},       {"1.5", 2},       {"1e5", 2},           {"true", 3},        {"false", 4}, {"null", 3},
+        {"\"ab\"", 3},   {"\"\\n\"", 2},   {"\"\\u00e9\"", 5},   {"\"\xc3\xa9\"", 2}, {"[1]", 2},   {"{\"a\":1}", 6},
+    };
+    for (const Start& start : refused) {
+        expect_same_reading_of_start(start.whole, start.length);
+        const std::string_view text = std::string_view(start.whole).substr(0, start.length);
+        EXPECT_FALSE(parse(text).has_value()) << text;
     }
 }
 
